lv2_bench accepts SYMBOL=VALUE settings but gives no help in finding out which symbols a plug-in has or which values make sense for them. Anyone setting up a measurement has to look through the plug-in's own data first.

Please add a `--controls` switch that prints one line of KEY=VALUE pairs for each control input: its symbol, then the default, minimum and maximum that the plug-in states, with a `-` where it states none. The program should then exit with status 0 without starting the plug-in or measuring anything. The existing modes and their output should stay as they are.

The program takes control settings as SYMBOL=VALUE, and the argument loop stores whatever stands before the '=' as a name and whatever follows it as a float. That is convenient only if the user already knows the symbol and a sensible value. The header describes a default mode, `--count` and `--impulse`, and none of them says what can be set. The missing information is in the plug-in's data, which lilv can query as soon as the plug-in is looked up.

Take `lv2_bench URI --controls` as an example. At present the string matches none of the switches and contains no '=', so it reaches the final `else` of the chain, which probably rejects it as an unknown argument. With the new switch, a plug-in whose control input `freq` states a default of 440 and a range from 20 to 20000 gives `control=freq default=440 min=20 max=20000`. A user can then write `freq=1000` on the next call without opening the plug-in's data files.

I could print the list while the ports are being connected for a measurement, but by then the plug-in would probably have been instantiated, which a listing does not need. Symbols and ranges are static data, so the right moment is directly after the check that the plug-in was found. At that point only the world and `uriNode` have to be released, and the branch can free both and return 0 before any of the options are set up. A plug-in that refuses to start can still be listed this way, which helps when someone is working out why it fails.

The listing goes into its own function, `printControls`, because it needs its own nodes for the control and input port classes and a loop over the ports. Inside `main` it would be a long detour before the benchmark proper. It selects ports that are both control ports and inputs. Control outputs, such as meters, are left out because a setting for them would make no sense on the command line.

A plug-in does not have to state a default, a minimum or a maximum, and `lilv_port_get_range` leaves the corresponding node null in that case. I print `-` for a missing value and do not substitute 0, because 0 is a legitimate value and would look like something the plug-in declared. A control input `gate` with no stated range therefore gives `control=gate default=- min=- max=-`. The nodes that the call does return belong to the caller, so each one is freed after its line has been printed, and `lilv_node_free` accepts null.

The numbers use `%g`, which keeps ordinary ranges short but rounds to six significant digits, so a maximum of 1234567 appears as 1.23457e+06. That is precise enough for choosing a setting. The values are printed exactly as stated, without any scaling by the sample rate, and the header says that they are what the plug-in states. A plug-in without control inputs prints nothing and still returns 0, since an empty list is a correct answer and not an error.

The listing takes precedence over the measuring modes, because it returns before any of them can begin. Settings given alongside it have no effect on what it prints. Some comments have to follow. The header says that the output is one line of KEY=VALUE pairs, which no longer holds for this mode, and the comment above `fail` refers to a single line on stdout. Both usage texts need the switch as well. The measuring modes still produce their single line for the script named in the header.

A test should use a small plug-in with one control input that has a full range, one that has no range, and one control output. It should expect exactly two lines, in port order, with `-` in all three places for the second one, and exit status 0. It should also confirm that a plug-in whose instantiation fails can still be listed, and that an unknown URI with `--controls` still ends in the "no plug-in" message, because that check comes first.

@@ -3,7 +3,8 @@
 // the song's tempo as a time:Position on its atom input), sets its control ports to their defaults
 // and to any SYMBOL=VALUE given, and runs it on noise in fixed host blocks.
 //
-//   lv2_bench URI [--block N] [--rate HZ] [--seconds S] [--runs R] [--count] [--impulse] [SYMBOL=VALUE ...]
+//   lv2_bench URI [--block N] [--rate HZ] [--seconds S] [--runs R] [--count] [--impulse] [--controls]
+//             [SYMBOL=VALUE ...]
 //
 //   (default)  R runs of S seconds of audio after one second of warm-up; prints the median, least
 //              and most ns per frame (a frame is one sample of every audio channel)
@@ -11,8 +12,11 @@
 //              meant for valgrind --tool=callgrind --collect-atstart=no
 //   --impulse  one impulse, then prints where the largest later output sample lies, in ms (to match
 //              the delay times of plug-ins whose time control has no unit)
+//   --controls prints the symbol, default, least and greatest value of each control input, as the
+//              plug-in states them, and exits without starting the plug-in
 //
-// The output is one line of KEY=VALUE pairs for benchmarks/lv2-bench.sh to read.
+// The output is one line of KEY=VALUE pairs for benchmarks/lv2-bench.sh to read; --controls prints
+// one such line per control input instead.
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -77,7 +81,41 @@
     std::vector<uint64_t> buffer; // 8-byte aligned
 };
 
-// Reports on stderr, which keeps stdout for the KEY=VALUE line, and ends the process with status
+// Prints one line per control input, in port order. Reads only the plug-in's data and needs no
+// instance, so it also works for a plug-in that would not start.
+void printControls(LilvWorld* world, const LilvPlugin* plugin)
+{
+    // A '-' stands for a value the plug-in does not state, so it cannot be mistaken for a real 0.
+    auto printValue = [](const char* key, const LilvNode* value)
+    {
+        if (value == nullptr)
+            std::printf(" %s=-", key);
+        else
+            std::printf(" %s=%g", key, (double)lilv_node_as_float(value));
+    };
+    LilvNode* controlClass = lilv_new_uri(world, LV2_CORE__ControlPort);
+    LilvNode* inputClass = lilv_new_uri(world, LV2_CORE__InputPort);
+    const uint32_t portCount = lilv_plugin_get_num_ports(plugin);
+    for (uint32_t p = 0; p < portCount; ++p)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
+        if (!lilv_port_is_a(plugin, port, controlClass) || !lilv_port_is_a(plugin, port, inputClass))
+            continue;
+        LilvNode *def = nullptr, *lo = nullptr, *hi = nullptr;
+        lilv_port_get_range(plugin, port, &def, &lo, &hi);
+        std::printf("control=%s", lilv_node_as_string(lilv_port_get_symbol(plugin, port)));
+        printValue("default", def);
+        printValue("min", lo);
+        printValue("max", hi);
+        std::printf("\n");
+        for (LilvNode* n : {def, lo, hi})
+            lilv_node_free(n);
+    }
+    lilv_node_free(controlClass);
+    lilv_node_free(inputClass);
+}
+
+// Reports on stderr, which keeps stdout for the KEY=VALUE output, and ends the process with status
 // 1.
 [[noreturn]] void fail(const std::string& why)
 {
@@ -90,11 +128,11 @@
 {
     if (argc < 2)
         fail("usage: lv2_bench URI [--block N] [--rate HZ] [--seconds S] [--runs R] [--count] "
-             "[--impulse] [SYMBOL=VALUE ...]");
+             "[--impulse] [--controls] [SYMBOL=VALUE ...]");
     const char* uri = argv[1];
     int block = 512, runs = 7;
     double rate = 48000.0, seconds = 2.0;
-    bool count = false, impulse = false;
+    bool count = false, impulse = false, listControls = false;
     std::vector<std::pair<std::string, float>> sets;
     // The URI is argument 1, so options start at 2. An argument that is no known switch counts as
     // a control setting if it has a '=' after at least one character.
@@ -119,6 +157,8 @@
             count = true;
         else if (arg == "--impulse")
             impulse = true;
+        else if (arg == "--controls")
+            listControls = true;
         else if (const auto eq = arg.find('='); eq != std::string::npos && eq > 0)
             sets.emplace_back(arg.substr(0, eq), (float)std::atof(arg.c_str() + eq + 1));
         else
@@ -135,6 +175,13 @@
     // lilv_world_free.
     const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uriNode);
     if (plugin == nullptr) fail(std::string("no plug-in ") + uri + " on LV2_PATH");
+    if (listControls)
+    {
+        printControls(world, plugin);
+        lilv_node_free(uriNode);
+        lilv_world_free(world);
+        return 0;
+    }
 
     Urids urid;
     // The options below hold pointers to these variables, so they must outlive the instance.
